Text that mixes right-to-left and left-to-right paragraphs is laid out wrongly. One direction is taken for the whole string, so "ab!" on the line after a Hebrew line is drawn with its exclamation mark on the left, and Latin paragraphs lose their kerning as soon as Hebrew or Arabic appears elsewhere in the text. Right-to-left lines that end in a space or a line feed are also pushed to the right, past their measured width. Each paragraph should follow its own direction, plain left-to-right paragraphs should keep their kerning, and right-to-left lines should sit exactly within their measured width.

The trouble starts in `Build`, where a single `BidiText` is given the complete vector of code points. `HasRightToLeft(cps) && bidi.Shape(cps)` yields one boolean, `bidiOrder`, and everything after it depends on that boolean. The comment on `base` says what follows: FriBidi replaces the neutral value with the direction it finds in the text, and that direction then applies to all the lines. For a label with one line that is right. For a text with line feeds it is not, because the bidirectional algorithm determines a base direction for each paragraph.

Take a Hebrew word of four letters, a line feed, and then "ab!". The Hebrew letters have indices 0 to 3, the line feed is 4, and "a", "b" and "!" are 5, 6 and 7. The first strong letter is Hebrew, so the whole text gets a right-to-left base. In the second line the exclamation mark is neutral and takes the base direction, so `Order(5, 8)` gives 7, 5, 6 and the reader sees "!ab". The opposite order of paragraphs fails in the same way: after an English line, the closing punctuation of a Hebrew line lands on its right instead of its left.

The kerning problem has the same cause. The loop that fills `kern` skips the lookup whenever `bidiOrder` is true, because logical neighbours need not touch in a reordered line. In the example the pair "ab" sits in a line with no Hebrew in it, yet `kern[6]` stays 0. So adding one Arabic sentence to a page of English slightly changes the spacing of the English text.

The second fault concerns where trailing whitespace goes. `widthOf` drops trailing spaces and the line feed before it sums the advances, so the line's width covers only what can be seen. In a right-to-left line, however, those trailing characters come last logically and therefore first from the left. The pen crosses them before it reaches a letter, and the visible text moves right by their advance.

Suppose two Hebrew words of three letters are wrapped after the space between them, with letters 10 wide and a space of 5. The first line measures 30. Under the present code the space occupies 0 to 5 and the letters run from 5 to 35, which is 5 beyond the measured width. With right alignment that overshoot leaves the block, and with centring the line is visibly off. A line feed does the same with whatever advance the font reports for it.

I fix both together because they are the same job: making right-to-left text correct when it spans more than one line. Splitting by paragraph alone would give the right order but still leave a line that ends in a line feed shifted, and the shift would be easy to mistake for a fault in the new splitting.

For the split I keep `BidiText` as the unit that shapes a vector and orders a line, and narrow its meaning to one paragraph. A new `Paragraph` records its range in the text, whether it was reordered, and its own `BidiText`. `ShapeParagraphs` walks to each line feed, copies that paragraph's code points out, runs the same test and the same `Shape` on them, and writes the shaped letters back. FriBidi then sees one paragraph at a time, and `Shape` itself needs no change.

The alternative is to keep one pair of `types` and `levels` arrays for the whole text and call FriBidi with offsets into them. That saves a small copy, but each call in `Shape` would need offset arithmetic, and `base` would need to become a list anyway. The copy is short-lived and only as long as the paragraph, so I prefer the version in which indices inside `BidiText` always start at 0. `Paragraph::Order` is the one place that translates between paragraph positions and text positions.

A paragraph includes the line feed that ends it, which matches how the line breaker treats lines. There is always one more paragraph than there are line feeds, so a final line feed is followed by an empty paragraph and an empty string has exactly one. This matters in the placement loop, which moves `current` forward while the line starts at or after the end of the current paragraph. An empty last line starts at the text's length, and the empty paragraph is there to receive it. The bound on `current` keeps the index valid in all cases.

Kerning now follows from the paragraph. Inside the loop over a paragraph, a pair is looked up when `i > p.start` and the paragraph is not reordered. The first condition replaces the check that the previous code point is not a line feed, since a paragraph begins either at the start of the text or right after one. Reordered paragraphs keep a kerning of 0, for the reason the present comment gives. In the example `kern[6]` receives the font's value for "ab", and the second line is placed in the order 5, 6, 7.

For the trailing whitespace I pull the trimming out of `widthOf` into `visibleEnd`, so measuring and placing agree on where the visible part ends. Before a line is placed, the pen steps back by the advance of each leading entry in visual order that lies at or beyond that end. In the wrapped example the space then occupies -5 to 0 and the letters run from 0 to 30. In a left-to-right line the leftmost entry is a visible character, so the loop stops at once and the pen stays where it was. A line of only whitespace is left alone, because it has nothing visible to align.

If FriBidi fails on one paragraph, that paragraph keeps its letters and its logical order, and it is also kerned, as the whole text is today after such a failure. The difference is that the other paragraphs are no longer affected. A carriage return before the line feed stays in the paragraph and is among the characters that `visibleEnd` trims, so Windows line endings hang outside the width in the same way.

Callers see no change in the interface. The vertex stream still has six vertices per code point, stored by logical index, because shaping replaces letters one for one. What they may notice is that Latin paragraphs beside right-to-left ones can change width slightly now that they are kerned, which could move a wrap point in a narrow box. Existing tests build a single Arabic word and a single line mixing an Arabic letter, Latin letters and digits. Neither has a line feed or trailing space, so both should give the same result as before.

A test should pin down the order first: for the Hebrew word followed by "ab!", the quad of "!" must lie to the right of the quad of "b", and the positions of "ab" relative to each other should match a layout of "ab" alone. A second test should build a Hebrew word with and without a final line feed and compare the first letter's position against the left edge of `Extents()`, which should agree in both. A wrapped Hebrew phrase with right alignment would cover the space, and a text ending in a line feed after Hebrew would cover the empty last paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into coloured glyph quads and draws them from atlases made per raster size. A
  * font is shared by path and gains atlases and glyphs as they are first asked for. Layout decodes
- * the text, shapes right-to-left letters, breaks lines and writes six vertices per code point with
- * texel coordinates. Drawing divides those by the atlas size of the moment, so a layout survives a
+ * the text, shapes right-to-left letters paragraph by paragraph, breaks lines and writes six
+ * vertices per code point with texel coordinates. Drawing divides those by the atlas size of the
+ * moment, so a layout survives a
  * later doubling of its atlas. Vertices, font and pixel size must come from the same layout,
  * because the texels mean nothing in another atlas. The world component rebuilds its cached layout
  * before measuring or drawing.
@@ -225,13 +226,14 @@
 
 // Hebrew and Arabic: letters take their joined forms (the font's presentation forms, so the glyph of
 // each code point stays one quad) and each line is drawn in the bidirectional algorithm's visual order.
+// One object handles one paragraph, and every index in it counts from the paragraph's start.
 struct BidiText {
   // Filled by Shape and read by Order, so Shape must succeed first. Both are indexed by position
-  // in the whole text, not in a line.
+  // in the whole paragraph, not in a line.
   std::vector<FriBidiCharType> types;
   std::vector<FriBidiLevel> levels;
-  // Starts neutral; FriBidi replaces it with the direction it finds in the text, which then
-  // applies to all the lines.
+  // Starts neutral; FriBidi replaces it with the direction it finds in the paragraph, which then
+  // applies to all the paragraph's lines.
   FriBidiParType base = FRIBIDI_PAR_ON;
 
   // Shapes `cps` in place; false (text left as it is) when the algorithm fails.
@@ -257,7 +259,7 @@
 
   // The logical indices of the line [start, end) from left to right.
   std::vector<size_t> Order(size_t start, size_t end) const {
-    // Covers the whole text because the reorder addresses entries by offset from its start; the
+    // Covers the whole paragraph because the reorder addresses entries by offset from its start; the
     // identity fill gives it logical indices to permute. The caller gets just the line's slice,
     // where entry k is the character drawn k-th from the left.
     std::vector<FriBidiStrIndex> map(types.size());
@@ -269,6 +271,54 @@
     return {map.begin() + static_cast<ptrdiff_t>(start), map.begin() + static_cast<ptrdiff_t>(end)};
   }
 };
+
+// A stretch of the text up to and including a line feed, or up to the end of the text. Each one has
+// its own direction, so a Hebrew paragraph doesn't turn the English one below it.
+struct Paragraph {
+  size_t start = 0, end = 0;  // [start, end) in code points of the whole text
+  // False for left-to-right paragraphs and when shaping failed: the characters are then drawn in
+  // logical order with kerning, and `bidi` isn't used.
+  bool reordered = false;
+  BidiText bidi;
+
+  // The characters of one of this paragraph's lines from left to right. Takes and returns indices
+  // into the whole text.
+  std::vector<size_t> Order(size_t lineStart, size_t lineEnd) const {
+    std::vector<size_t> order(lineEnd - lineStart);
+    if (!reordered) {
+      std::iota(order.begin(), order.end(), lineStart);
+      return order;
+    }
+    order = bidi.Order(lineStart - start, lineEnd - start);
+    for (size_t& i : order) i += start;
+    return order;
+  }
+};
+
+// Splits the text at its line feeds and shapes the right-to-left paragraphs of `cps` in place. The
+// result has one paragraph more than there are line feeds, so a final line feed is followed by an
+// empty paragraph and empty text has one, just as with lines.
+std::vector<Paragraph> ShapeParagraphs(std::vector<uint32_t>& cps) {
+  std::vector<Paragraph> paragraphs;
+  size_t start = 0;
+  for (size_t i = 0; i <= cps.size(); ++i) {
+    const bool atEnd = i == cps.size();
+    if (!atEnd && cps[i] != '\n') continue;
+    Paragraph p;
+    p.start = start;
+    p.end = atEnd ? i : i + 1;
+    const auto first = cps.begin() + static_cast<ptrdiff_t>(p.start);
+    std::vector<uint32_t> own(first, cps.begin() + static_cast<ptrdiff_t>(p.end));
+    if (HasRightToLeft(own) && p.bidi.Shape(own)) {
+      // Shaping keeps the count, so the letters fit back into their old places.
+      std::copy(own.begin(), own.end(), first);
+      p.reordered = true;
+    }
+    start = p.end;
+    paragraphs.push_back(std::move(p));
+  }
+  return paragraphs;
+}
 
 }  // namespace
 
@@ -378,15 +428,17 @@
   // NextCodePoint moves i forward itself, by at least one byte.
   for (size_t i = 0; i < utf8.size();) cps.push_back(NextCodePoint(utf8, i));
   const size_t n = cps.size();
-  BidiText bidi;
   // Shaping comes before measuring, because the joined forms have their own glyphs and advances.
-  const bool bidiOrder = HasRightToLeft(cps) && bidi.Shape(cps);
+  const std::vector<Paragraph> paragraphs = ShapeParagraphs(cps);
   std::vector<float> advance(n), kern(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    advance[i] = atlas->Get(cps[i]).advance * k;
-    // Kerning pairs are logical neighbours; in mixed-direction lines those need not touch.
-    if (i > 0 && cps[i - 1] != '\n' && !bidiOrder)
-      kern[i] = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(atlas->ttf, cps[i - 1], cps[i])) * k;
+  for (const Paragraph& p : paragraphs) {
+    for (size_t i = p.start; i < p.end; ++i) {
+      advance[i] = atlas->Get(cps[i]).advance * k;
+      // Kerning pairs are logical neighbours; in a reordered paragraph those need not touch. A
+      // paragraph's first character has no neighbour, since a line feed or nothing precedes it.
+      if (i > p.start && !p.reordered)
+        kern[i] = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(atlas->ttf, cps[i - 1], cps[i])) * k;
+    }
   }
 
   // Break into lines: [start, end) of code points, a line feed belongs to the line it ends.
@@ -394,9 +446,15 @@
   std::vector<Line> lines;
   const bool wrap = style.wrap && box.width > 0;
   auto isSpace = [](uint32_t c) { return c == ' ' || c == '\t'; };
+  // Where [a, b) ends without its trailing spaces and line feed. Those hang outside the line's
+  // width: past the right edge, or past the left edge in a right-to-left paragraph.
+  auto visibleEnd = [&](size_t a, size_t b) {
+    while (b > a && (isSpace(cps[b - 1]) || cps[b - 1] == '\n' || cps[b - 1] == '\r')) --b;
+    return b;
+  };
   // Kerning before the first character is left out, since its neighbour sits on another line.
-  auto widthOf = [&](size_t a, size_t b) {  // without trailing spaces and line feed
-    while (b > a && (isSpace(cps[b - 1]) || cps[b - 1] == '\n' || cps[b - 1] == '\r')) --b;
+  auto widthOf = [&](size_t a, size_t b) {
+    b = visibleEnd(a, b);
     float w = 0;
     for (size_t i = a; i < b; ++i) w += (i > a ? kern[i] : 0.0f) + advance[i];
     return w;
@@ -453,6 +511,7 @@
   lineCount_ = static_cast<int>(lines.size());
 
   vertices_.resize(n * 6);
+  size_t current = 0;  // the paragraph of the line being placed
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
     // Lines are aligned within the widest line, not within the box; the anchor has already placed
@@ -461,11 +520,22 @@
                       : style.alignment == TextAlignment::Center ? (blockW - l.width) * 0.5f
                                                                  : blockW - l.width);
     float baseline = top - ascent - lineH * static_cast<float>(li);
-    std::vector<size_t> order;
-    if (bidiOrder) order = bidi.Order(l.start, l.end);
-    for (size_t at = l.start; at < l.end; ++at) {
-      const size_t i = bidiOrder ? order[at - l.start] : at;
-      if (at > l.start) x += kern[i];
+    // Lines end at every line feed, so each lies within one paragraph, and both run in text order.
+    while (current + 1 < paragraphs.size() && l.start >= paragraphs[current].end) ++current;
+    const std::vector<size_t> order = paragraphs[current].Order(l.start, l.end);
+    // In a right-to-left paragraph the trailing spaces and line feed come first from the left. The
+    // pen starts that much earlier, so the visible text begins at x and fills the measured width.
+    // With a space of 5 the pen starts at x - 5. A line of nothing but spaces has no text to align.
+    const size_t visible = visibleEnd(l.start, l.end);
+    if (visible > l.start) {
+      for (size_t i : order) {
+        if (i < visible) break;
+        x -= advance[i];
+      }
+    }
+    for (size_t at = 0; at < order.size(); ++at) {
+      const size_t i = order[at];
+      if (at > 0) x += kern[i];
       const Font::Atlas::Glyph& g = atlas->Get(cps[i]);
       // Vertices are stored by logical index even when drawn in visual order, so character i is
       // found at i * 6 in either direction.
